BM_StatisticReport times only the sending half of a statistic report. The answer's callbacks also run on the main thread, in a later frame, but the benchmark runs them without measuring them, so a slow answer path goes unnoticed. Please have it report the median and 99th percentile of that delivery cost beside the existing figures, which keep their names and meaning. It should also show what share of the reports the backend accepted, so that refused reports are not mistaken for good ones. If an answer takes longer than a second, the benchmark should end with an error instead of carrying on.

The benchmark exists to say what the online services cost the main thread, and BM_StatisticReport covers half of that. Its loop times `manager.SavePlayerData("Level", ++level)`, which builds the request and hands it to the worker. It then calls `http.WaitForCompletion(1s)` and `http.DeliverCompleted()` under a comment that places them outside the timed part. Waiting is rightly untimed, because the game never waits. `DeliverCompleted`, however, runs the response callbacks on the calling thread, and in the game that is the main thread at the start of a frame. That cost is paid once per report and appears in no figure.

The iteration time has to stay as it is. The stated goal, a median of at most 20 us, is about one `SavePlayerData`, and adding the delivery to `us` would change what that figure means. So I keep `SetIterationTime(us / 1e6)`, `median_us` and `p99_us` on the sending half, and collect the delivery in a second vector that yields `deliver_median_us` and `deliver_p99_us`. No goal exists for the new figures, and the header comment should say so, so that no reader assumes the 20 us limit applies to them.

A separate benchmark for the delivery is the obvious alternative. It would need its own backend, engine, login and reports, and would then produce the same answers that this loop already receives and discards. Measuring them here costs two more clock readings per answer, both outside the iteration time. It also leaves the benchmark's name unchanged, which matters to anyone who compares results by name.

The present loop also ignores what `WaitForCompletion` returns. If an answer is still out after a second, `DeliverCompleted` runs no callback and the next iteration starts with two reports in flight, although the comment promises one at a time. Today that only blurs the sending figure. With delivery timed, it would record a sample close to zero for a callback that never ran. I want the benchmark to stop there with `SkipWithError` and a `break`, since a loopback exchange that takes over a second means the setup is broken and the figures are worthless.

There is a subtler case in the session handling. When the session token is about to expire, the client renews it first and sends the report from the renewal's callback. A single wait and a single delivery would then cover only the renewal, and the report itself would slip into the next iteration. Looping while `http.Pending()` is above zero handles this: the first round delivers the renewal, the second delivers the report's answer, and the sample is the sum of both callback times. In the ordinary case `Pending()` is 1, the loop runs once, and the work done is the same as now. Each wait gets its own second, so a renewal does not eat into the time allowed for the report.

A numeric example shows the difference. Suppose `SavePlayerData` takes 8 us, the answer arrives 300 us later, and its callback takes 12 us. Under the present lines the sample is 8 and the other 12 us of main-thread work leave no trace. Under the new lines the sending sample is still 8 and the delivery sample is 12, while the 300 us of waiting are in neither, because the clock for the delivery starts only after `WaitForCompletion` has returned. If a renewal came first with a callback of 15 us, the delivery sample would be 27.

Delivery figures mean little without knowing which callbacks ran. A refused report also produces an answer, but it takes the failure path, which reads an error and writes a log line, so its cost is probably quite different. The reference backend keeps every statistic write it accepted, so dividing the size of `StatisticWrites()` by the number of reports gives `accepted_per_report`. It should read 1 on a sound run; if half the reports were refused it would read 0.5. I make it a counter and not a failure because the run is still valid as a timing, and the reader can judge it from the number.

The percentile arithmetic is now needed twice, so it moves into a helper that takes a name prefix; an empty prefix gives the existing counter names. The indices stay `size / 2` and `size * 99 / 100`, so with the registered 2000 iterations both series read elements 1000 and 1980 after sorting. The helper returns early on an empty vector. This matters now: if the very first answer is late, the loop breaks before any delivery sample is stored, and indexing an empty vector would be undefined behaviour.

The elapsed-time expression also gets a small helper, since the send and the delivery both need it. It reads the clock when called, exactly where the present expression does, so the sending sample covers the same work. The code after the loop still reaches `engine.GetScene().Clear()` when the loop breaks early, so the scene is torn down the same way in either case.

There is no unit test for a benchmark, so the checks are on its output. A healthy run should show `median_us` and `p99_us` as before, two delivery figures above zero, and `accepted_per_report` at 1. Giving the backend a delay of more than a second after the login should end the run with the error text and no misleading figures. It is also worth running with a token lifetime of a few seconds, so that renewals occur and the accepted share can be seen to stay at 1.

@@ -1,6 +1,9 @@
 // What the online services cost the main thread. Goals:
 //   BM_StatisticReport: median <= 20 us for one SavePlayerData while logged in (the request is
 //     built and handed to the worker; the network work is off the frame).
+//     deliver_median_us and deliver_p99_us are the other half of its cost, the callbacks of the
+//     answer in a later frame; they have no goal and are not part of the iteration time.
+//     accepted_per_report = 1 says that the backend took every report.
 //   BM_IdleDelivery: the HTTP client's per-frame delivery with nothing finished allocates nothing
 //     (allocs_per_frame = 0) and costs well under 1 us.
 // The backend is the reference stand-in on 127.0.0.1.
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -22,6 +27,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Waits for every answer still out and runs the callbacks on this thread, as a frame does.
+/// Returns the microseconds the callbacks took (the waiting is left out), or nothing when an
+/// answer took more than a second. A callback may send another request (a renewed session sends
+/// the report that waited for it), so this goes on until nothing is pending.
+std::optional<double> DeliverAnswers(engine::HttpClient& http) {
+  double us = 0;
+  while (http.Pending() > 0) {
+    if (!http.WaitForCompletion(1s)) return std::nullopt;
+    auto start = std::chrono::steady_clock::now();
+    http.DeliverCompleted();
+    us += MicrosSince(start);
+  }
+  return us;
+}
+
+/// Adds the counters "<prefix>median_us" and "<prefix>p99_us"; none when there are no samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 void BM_StatisticReport(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Warning);  // as the game runs
@@ -51,20 +83,28 @@
   }
 
   std::vector<double> micros;
+  std::vector<double> deliveryMicros;
   int level = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     manager.SavePlayerData("Level", ++level);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    double us = MicrosSince(start);
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
-    // The answer, outside the timed part: one report in flight at a time, as in a game.
-    http.WaitForCompletion(1s);
-    http.DeliverCompleted();
+    // The answer, outside the iteration time and with samples of its own: one report in flight at
+    // a time, as in a game.
+    std::optional<double> delivery = DeliverAnswers(http);
+    if (!delivery) {
+      state.SkipWithError("an answer took more than a second");
+      break;
+    }
+    deliveryMicros.push_back(*delivery);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  ReportPercentiles(state, "", std::move(micros));
+  ReportPercentiles(state, "deliver_", std::move(deliveryMicros));
+  // Below 1, some of the deliveries timed above were refusals.
+  state.counters["accepted_per_report"] =
+      static_cast<double>(backend.StatisticWrites().size()) / static_cast<double>(std::max(level, 1));
   engine.GetScene().Clear();
 }
 BENCHMARK(BM_StatisticReport)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
